Once the range budget `keret_` is used up, `Ment` drops everything new for a class whose merged ranges outnumber the ones it holds now, even when a new range is far longer than an old one. A class whose ranges merged into fewer also loses the slots it had before: growing back takes a second run or fails. A class that has ranges should keep the longest that fit in the room it was once given, and should reuse that room before it takes more of the budget. Later closures then get more answers for the same memory.

`Ment` gathers `tobbi`, the ranges the class already has and what its closure reached into `gyujto_`, and `Osszevon` merges and trims them. It then compares `gyujto_.size()` with `db_[c]`. If the result is larger, it needs a new run at the end of `tar_`, and if that would pass `keret_`, it returns. At that point the merged candidates are discarded and the class keeps exactly what it had.

That return is too strict, because the class still owns a run that could hold something better. Suppose `keret_` is 1, the range limit is 4, and a class holds the single range {9, 9}. `Ment` is called with an empty `elert` and {2, 4} in `tobbi`. The candidates are {2, 4} and {9, 9}, so the size 2 exceeds `db_[c]`, which is 1, and 1 + 2 exceeds 1. The present code returns and the class still holds one position. With the change, the longer range {2, 4} takes the one slot, and the class holds three positions.

The second weakness is that `db_[c]` serves as both the number of ranges in use and the size of the run. Take `keret_` 3, limit 4, and a class with {2, 2}, {5, 5} and {9, 9} in three slots. A call that brings {3, 4} merges them into {2, 5} and {9, 9}, so `db_[c]` drops to 2 and the third slot is forgotten. A later call that brings {7, 7} needs three ranges, finds 3 > 2 and 3 + 3 > 3, and returns, although the run was made with three slots. With `keret_` 6 it would instead take a second run of three and leave the first behind, which uses up the whole budget for three ranges.

So I need the size of a run as well as the number in use. A vector of capacities in the class would be the direct way, but it means a new member in the header and another byte per class. The slots themselves can carry the information instead. No real range has `also` greater than `felso`, so a slot holding {1, 0} can mark free room. Readers of a class's ranges stop after `db_[c]` of them, so the mark never takes part in an answer.

`Ferohely` counts the slots in use and then the free ones that follow directly. It must not count a neighbour's room by mistake. `Ment` returns on an empty `gyujto_`, so every run it writes has a real range in its first slot, and this stays true of a run the class has moved away from. The scan therefore stops at the next run at the latest. A class with `db_[c]` equal to 0 has no run, and its `eleje_[c]` says nothing useful, so the function returns 0 for it before looking at `tar_`.

The order of choice follows from that. If the ranges fit in the run together with its free slots, they go there. Otherwise, if `keret_` allows, a new run is made as before. Otherwise `Leghosszabbak` cuts `gyujto_` down to the room of the old run. After that cut the size no longer exceeds `ferohely`, so the branch that makes a new run is skipped. A class without a run still returns with nothing when the end of `tar_` cannot take all its ranges.

I considered squeezing abandoned runs out of `tar_` when the budget runs out, since they count against `keret_`. That would free more, but it means walking all classes, and without a count of abandoned slots it could be repeated on many calls for no gain. Reusing a class's own room needs only a scan of one run, which is never longer than `tartomanyDb_`.

The cut can drop a range the class held, as {9, 9} is dropped in the first example, so a lookup that succeeded before may fail afterwards. The header already accepts this for ordinary trimming: what is left out only answers later. The number of positions held cannot fall, though. Each old range lies inside one merged range, and there are at least as many slots as old ranges, so the longest merged ranges cover at least as much.

Marking belongs right after the copy and before `db_[c]` is overwritten, because it needs the old count. Only the slots between the new count and the old one need the mark, since any beyond them already have it. When a new run was made, the new count is larger than the old one and nothing is marked.

Callers of `Ment` pass the same arguments. They can notice the better ranges once the budget is out, and a smaller `Tarolt()` when a class shrinks and grows again. Tests should pin down both examples, including `Tarolt()` staying at 3 with `keret_` 6, and a class without ranges that still gets none when the budget is used up. A further case should place two classes' runs side by side, shrink the first and grow it again, and check that the second keeps its ranges.

@@ -2,7 +2,9 @@
  * Keeps what class closures reached as a few ranges of positions, all in one array, tar_. Helyek
  * numbers the classes by part, and the constructor stores that map and its inverse. Ment gathers
  * old and new ranges in gyujto_, has them merged and trimmed, then writes them over the class's
- * run or into a new one. Bitek makes such ranges from a bitset.
+ * run or, while keret_ allows, into a new one. A run that comes to hold fewer ranges keeps its
+ * slots, marked free, so that the class can grow into them again. Bitek makes such ranges from a
+ * bitset.
  */
 #include "reached.h"
 
@@ -10,6 +12,27 @@
 #include <new>
 
 #include "port.h"
+
+namespace {
+
+// Fills the slots of a run in tar_ that are no longer in use. No range starts after its end, so
+// the mark is never taken for one.
+constexpr Elertek::Tartomany kSzabad{1, 0};
+
+bool Szabad(const Elertek::Tartomany& r) { return r.also > r.felso; }
+
+// How many ranges the run at `eleje` has room for, `db` of them in use: those and the free slots
+// right after. The first slot of a run always holds a range, also when its class has moved away,
+// so the count never goes on into the next run. Without ranges there is no run: 0.
+std::size_t Ferohely(const std::vector<Elertek::Tartomany>& tar, std::size_t eleje,
+                     std::size_t db) {
+  if (db == 0) return 0;
+  std::size_t n = db;
+  while (eleje + n < tar.size() && Szabad(tar[eleje + n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> Helyek(const std::vector<std::uint32_t>& resz) {
   const std::size_t n = resz.size();
@@ -38,6 +61,9 @@
   db_.assign(n, 0);
 }
 
+// The ranges go to the first of these that takes them all: the run the class has, with its free
+// slots, or a new run at the end of tar_, while keret_ allows. Where neither does, the longest
+// that fit go into the run the class has, and a class without a run gets none.
 void Elertek::Ment(std::size_t c, Szelet<std::int32_t> elert, Szelet<Tartomany> tobbi) {
   gyujto_.assign(tobbi.begin(), tobbi.end());
   const Szelet<Tartomany> regi = (*this)[c];
@@ -50,15 +76,23 @@
   }
   Osszevon(gyujto_, tartomanyDb_);
   if (gyujto_.empty()) return;
-  if (gyujto_.size() > db_[c]) {
-    // More than its run holds: a new run at the end, while there is room.
-    if (tar_.size() + gyujto_.size() > keret_) return;
+  const std::size_t ferohely = Ferohely(tar_, eleje_[c], db_[c]);
+  if (gyujto_.size() > ferohely && tar_.size() + gyujto_.size() > keret_) {
+    if (ferohely == 0) return;
+    // The old ranges are among the candidates and lie within the merged ones, so the longest of
+    // these hold at least as many positions as the class held before.
+    Leghosszabbak(gyujto_, ferohely);
+  }
+  if (gyujto_.size() > ferohely) {
+    // More than its run has room for, and keret_ allows a new run at the end.
     // The old run stays behind in tar_ and still counts against keret_.
     eleje_[c] = static_cast<std::uint32_t>(tar_.size());
     if (tar_.size() + gyujto_.size() > UINT32_MAX) throw std::bad_alloc();
     tar_.resize(tar_.size() + gyujto_.size());
   }
-  std::copy(gyujto_.begin(), gyujto_.end(), tar_.begin() + eleje_[c]);
+  const auto vege = std::copy(gyujto_.begin(), gyujto_.end(), tar_.begin() + eleje_[c]);
+  // Fewer than before: the slots given up are marked. Any past those have the mark already.
+  if (gyujto_.size() < db_[c]) std::fill(vege, tar_.begin() + eleje_[c] + db_[c], kSzabad);
   db_[c] = static_cast<std::uint8_t>(gyujto_.size());
 }
 
